The tests here never call AppendCatalogueEntry directly, although its contract promises the same text that encodeCatalogue writes for an entry. Check that promise on the generated catalogues, for stored records and for decoded values, so that the two cannot silently drift apart.

The loop over generated catalogues encodes each table with encodeCatalogue, decodes the text and compares the results. AppendCatalogueEntry has two overloads, one for a json::JsonValue and one for a Tools record, and its declaration says that it appends one entry as encodeCatalogue writes it among others, after the line break that begins its line. Nothing in the loop holds it to that. If encodeCatalogue goes through the same function, the contract probably holds by construction, but a later change to either one could break it without a failure here.

I want to rebuild the whole text of a table from single entries and compare it with what encodeCatalogue gives. The generated tables suit this better than a few fixed texts, because they mix Tools records with other values and contain names that need escaping. A std::visit over the entry's value selects the overload, so both are exercised without a branch for each kind. I write the braces, commas and line breaks as literals instead of taking them from json::LineBreak, so that the expected layout does not depend on the writer's own helper.

An empty table has no entry to open the brace, so it must give "{}" as a special case. For a table holding only "a" with an empty Tools record, the rebuilt text starts with "{", a line end and one blank, continues with the entry, and finishes with a line end and "}". A second entry would be preceded by a comma, a line end and one blank. Today a wrong indentation coming from AppendCatalogueEntry alone passes this loop unnoticed; with the comparison, the two strings differ and the seed in the trace identifies the table.

The comparison can run in both modes of the loop. With invalid UTF-8 the decoded strings no longer equal the table's, but here both texts are written from the same table and nothing is decoded, so they must still match byte for byte. I place the check right after encoding, before the text is decoded, so that a layout mismatch is reported even when decoding then fails.

@@ -215,6 +215,22 @@
   EXPECT_EQ(std::get<Tools>(table[1].second), (Tools{"new", "row", "way"}));
 }
 
+// Builds the text of `table` from single entries, adding the braces, commas and line breaks that
+// AppendCatalogueEntry leaves to its caller.
+std::string JoinEntries(const CatalogueTable& table) {
+  std::string text;
+  for (const CatalogueEntry& entry : table) {
+    text += text.empty() ? "{\n " : ",\n ";
+    // The kind of value held selects the overload.
+    std::visit(
+        [&](const auto& value) {
+          AppendCatalogueEntry(&text, entry.first, value);
+        },
+        entry.second);
+  }
+  return text.empty() ? "{}" : text + "\n}";
+}
+
 // What a table reads back as when all its strings are valid UTF-8.
 json::JsonObject ExpectedDecoding(const CatalogueTable& table) {
   json::JsonObject object;
@@ -242,6 +258,8 @@
       CatalogueTable table = gen.Catalogue();
       std::string text = encodeCatalogue(table);
       ASSERT_NE(text.back(), '\n');
+      // Both texts are written from the same table, so they must agree in either mode.
+      EXPECT_EQ(JoinEntries(table), text);
       std::optional<json::JsonObject> decoded = decodeCatalogue(text);
       ASSERT_TRUE(decoded) << text;
       // Invalid bytes come back as U+FFFD, so the strings no longer equal the table's; in that
